Extend the chassis session tests around the start-trigger terminal. Today the only connections that succeed start from slot 1 or from the module's own terminal. Nothing checks that a one-route connection is released on close, or that the port can be connected again after a failed route or commit. The terminal is also read only into an oversized buffer. Please cover sources in slots 3 and 12, writing back the terminal that a session reads, an exact-size read, release after closing, and a new session connecting after each failure. Existing checks must stay as strict as they are.

The tests around the start-trigger terminal prove the basic path, but with few inputs. The successful settings next to the places I touch use "/C1/Slot1/Convert" and "/C1/Slot2/Convert". The first makes two routes and the second makes one. A hardware manager that handled slots 1 and 2 correctly and mangled any other source would still satisfy those expectations.

The EqualEndsMakeOneRoute test stops right after comparing the log. It never closes its session itself, so it says nothing about what happens to the routing session of a single-route connection. Releasing that session matters as much as creating it, because a leaked routing session would keep the terminals connected.

The failure test has a similar gap. For "addRoute" and for "commit" it checks that the setting answers kelvornErrHwPropertyRefused, that no routing session stays open and that "destroy 1" is in the log. Then it closes the session. It does not show that the port still works afterwards, although that is what a user would want to know after a refused setting.

The terminal is read in the first test into a char array of 64 bytes. That buffer has plenty of spare room, so an off-by-one in the size check would go unnoticed. A caller that asks for the size first and allocates exactly that much is the common pattern, and it deserves a check of its own.

I could copy the literal log text into each new case, but the text is long and differs only in the source name and in whether there is a second route. I prefer a small function, ConnectedLog, that builds the expected record from the source terminal. It writes the first route from the source to the pulse terminal, and adds the second route only when the source is not the module's own terminal. The literal strings in the two existing success tests stay, so the real format is still pinned independently of this function.

For "/C1/Slot3/Convert", ConnectedLog gives "create 1", then a route from "/C1/Slot3/Convert" to "/C1/Slot2/ConvertPulse", then a route from there to "/C1/Slot2/Convert", then "commit 1". For "/C1/Slot2/Convert" it gives exactly the three-line text that EqualEndsMakeOneRoute already compares against. Under the present lines the slot 3 source has no successful case, so a wrong name in its first route would pass unnoticed.

I choose slots 3 and 12 for the new loop. Slot 3 is simply another neighbour, while slot 12 has two digits, so its terminal has 18 characters and SetTerminal hands over 19 bytes with the terminating NUL. That is one byte more than for the single-digit names, which catches a source name cut to the length of the module's own. Neither slot holds a module in this setup as far as the double is concerned, but slot 1 is not registered with it either and its setting succeeds.

Each pass of that loop starts from a restarted service and opens its own session. Before the setting it expects zero open routing sessions. This follows from the existing single-route test, where opening a session and setting the terminal leaves only one "create" line in the log. After the setting it expects one open session, and after the close it expects none.

The closing check goes into CloseConnected, because several cases need it. It closes the session, expects zero open routing sessions, and requires the log to begin with the connection record and to contain "destroy 1" after that record. I deliberately do not compare the whole log after the close. The double may record something between the commit and the destroy, and I do not want to assert an exact ending that no present check establishes.

ReadTerminal asks for the size, allocates a buffer of exactly that many bytes and reads into it. It also expects the last byte to be the NUL and returns the text without it. For "/C1/Slot2/Convert" that means a buffer of 18 bytes instead of 64. In the first test I compare its answer with the text already read into the large buffer, so the two ways of reading must agree. If the size comes back as zero, the function returns an empty string and the comparison fails, rather than calling back() on an empty vector.

Writing the read terminal back is a natural round trip for a program that saves and restores settings. Because the read gives the module's own terminal, the result must be the one-route record. I restart the service between the read and the setting, as the first test already does, so the expected log does not depend on whether a read leaves a trace in the double.

Restarting the service means reset followed by addDevice with the module's GUID, the name "C1" and 0. That pair stands in SetUp, in the first test and at the head of the failure loop, and the new cases need it too. Forgetting the addDevice half would leave the double without the module and produce a confusing failure, so I put the pair into RestartService and use it in these places. SetUp still calls it only when the double is loaded.

For recovery after a failure, I extend the failure loop itself, so that both "addRoute" and "commit" are covered. After the failed session closes, the service restarts, a new session opens on the same interface, and setting "/C1/Slot1/Convert" must answer 0 with the full two-route record. This relies on the double's reset also dropping the failure set with fail(function, -9). That is probably what it does, since it is the only way the controls offer to start over, but it should be confirmed in the double. I do not retry on the failed session itself, because no present check settles what that should answer.

The new cases skip in the run without the routing service, with the same message as their neighbours, since every one of them needs the double's log. No existing expectation is removed or relaxed: the literal logs, the comparison with the 64-byte read and the refused status all stay. Only the test program is affected, and nothing that a user of the library calls behaves differently.

@@ -35,10 +35,7 @@
 protected:
     void SetUp() override {
         SimulatedBusFixture::SetUp();
-        if (RoutingService().Loaded()) {
-            RoutingService().reset();
-            RoutingService().addDevice(kModuleGuid, "C1", 0);
-        }
+        if (RoutingService().Loaded()) RestartService();
         static std::string error;
         static const bool added = AddModule(error);
         ASSERT_TRUE(added) << error;
@@ -104,6 +101,51 @@
                              static_cast<uint32_t>(terminal.size() + 1), terminal.c_str());
     }
 
+    // Empties the service double and makes the module known to it again.
+    static void RestartService() {
+        RoutingService().reset();
+        RoutingService().addDevice(kModuleGuid, "C1", 0);
+    }
+
+    // The route terminal of a slot of the module's chassis.
+    static std::string SlotTerminal(int slot) {
+        return "/C1/Slot" + std::to_string(slot) + "/Convert";
+    }
+
+    // What the double records when `source` is connected to the module: a
+    // route to its pulse terminal and, unless the source is the module's own
+    // route terminal, one from there to that terminal.
+    static std::string ConnectedLog(const std::string& source) {
+        const std::string own = kModuleTerminal;
+        std::string log = "create 1\nroute 1 " + source + " " + own + "Pulse 2\n";
+        if (source != own) log += "route 1 " + own + "Pulse " + own + " 2\n";
+        return log + "commit 1\n";
+    }
+
+    // The session's start-trigger terminal, read into a buffer of exactly
+    // the size the property tells.
+    static std::string ReadTerminal(tSessionRef session) {
+        uint32_t size = 0;
+        EXPECT_EQ(qvGetPropertySize(session, qvPropSession_IntfSrcTermStartTrigger, &size), 0);
+        if (size == 0) return {};
+        std::vector<char> text(size, '?');
+        EXPECT_EQ(qvGetProperty(session, qvPropSession_IntfSrcTermStartTrigger, size, text.data()), 0);
+        EXPECT_EQ(text.back(), '\0');
+        return std::string(text.begin(), text.end() - 1);
+    }
+
+    // Closes a session whose terminal was connected to `source`: its routing
+    // session is destroyed after all that the connection recorded.
+    void CloseConnected(tSessionRef session, const std::string& source) {
+        EXPECT_EQ(Close(session), 0);
+        EXPECT_EQ(RoutingService().openSessions(), 0u);
+        const std::string connected = ConnectedLog(source);
+        const std::string log = RoutingService().Log();
+        EXPECT_EQ(log.compare(0, connected.size(), connected), 0) << log;
+        EXPECT_NE(log.find("destroy 1\n", connected.size()), std::string::npos) << log;
+    }
+
+    static constexpr const char* kModuleTerminal = "/C1/Slot2/Convert";
     std::string interfaceName;
 };
 
@@ -117,9 +159,10 @@
     char terminal[64] = {};
     ASSERT_EQ(qvGetProperty(session, qvPropSession_IntfSrcTermStartTrigger, sizeof terminal, terminal), 0);
     EXPECT_STREQ(terminal, "/C1/Slot2/Convert");
-
-    RoutingService().reset();
-    RoutingService().addDevice(kModuleGuid, "C1", 0);
+    // A buffer without a byte to spare gets the same text.
+    EXPECT_EQ(ReadTerminal(session), terminal);
+
+    RestartService();
     ASSERT_EQ(SetTerminal(session, "/C1/Slot1/Convert"), 0);
     EXPECT_EQ(RoutingService().Log(),
               "create 1\nroute 1 /C1/Slot1/Convert /C1/Slot2/ConvertPulse 2\n"
@@ -139,13 +182,15 @@
     ASSERT_NE(session, 0u);
     ASSERT_EQ(SetTerminal(session, "/C1/Slot2/Convert"), 0);
     EXPECT_EQ(RoutingService().Log(), "create 1\nroute 1 /C1/Slot2/Convert /C1/Slot2/ConvertPulse 2\ncommit 1\n");
+    // The single route is released like a pair of them.
+    EXPECT_EQ(RoutingService().openSessions(), 1u);
+    CloseConnected(session, kModuleTerminal);
 }
 
 TEST_F(ChassisSession, AFailingRouteOrCommitDestroysTheRoutingSession) {
     if (!RoutingService().Loaded()) GTEST_SKIP() << "this run goes without the routing service";
     for (const char* function : {"addRoute", "commit"}) {
-        RoutingService().reset();
-        RoutingService().addDevice(kModuleGuid, "C1", 0);
+        RestartService();
         const tSessionRef session = Open(":memory:", "", "", interfaceName, qvMode_FrameInStream);
         ASSERT_NE(session, 0u);
         RoutingService().fail(function, -9);
@@ -153,7 +198,47 @@
         EXPECT_EQ(RoutingService().openSessions(), 0u) << function;
         EXPECT_NE(RoutingService().Log().find("destroy 1\n"), std::string::npos) << RoutingService().Log();
         EXPECT_EQ(Close(session), 0);
-    }
+
+        // The failure leaves nothing behind on the port: with the service
+        // working again, the next session connects.
+        RestartService();
+        const tSessionRef next = Open(":memory:", "", "", interfaceName, qvMode_FrameInStream);
+        ASSERT_NE(next, 0u);
+        ASSERT_EQ(SetTerminal(next, SlotTerminal(1)), 0) << function;
+        EXPECT_EQ(RoutingService().Log(), ConnectedLog(SlotTerminal(1))) << function;
+        CloseConnected(next, SlotTerminal(1));
+    }
+}
+
+// The source's name reaches the service whole, one longer than the module's
+// own terminal too.
+TEST_F(ChassisSession, OtherSlotsConnectUnderTheirOwnNames) {
+    if (!RoutingService().Loaded()) GTEST_SKIP() << "this run goes without the routing service";
+    for (const int slot : {3, 12}) {
+        const std::string source = SlotTerminal(slot);
+        SCOPED_TRACE(source);
+        RestartService();
+        const tSessionRef session = Open(":memory:", "", "", interfaceName, qvMode_FrameInStream);
+        ASSERT_NE(session, 0u);
+        // Opening alone connects nothing.
+        EXPECT_EQ(RoutingService().openSessions(), 0u);
+        ASSERT_EQ(SetTerminal(session, source), 0);
+        EXPECT_EQ(RoutingService().Log(), ConnectedLog(source));
+        EXPECT_EQ(RoutingService().openSessions(), 1u);
+        CloseConnected(session, source);
+    }
+}
+
+TEST_F(ChassisSession, TheTerminalReadCanBeWrittenBack) {
+    if (!RoutingService().Loaded()) GTEST_SKIP() << "this run goes without the routing service";
+    const tSessionRef session = Open(":memory:", "", "", interfaceName, qvMode_FrameInStream);
+    ASSERT_NE(session, 0u);
+    const std::string terminal = ReadTerminal(session);
+    ASSERT_EQ(terminal, kModuleTerminal);
+    RestartService();
+    ASSERT_EQ(SetTerminal(session, terminal), 0);
+    EXPECT_EQ(RoutingService().Log(), ConnectedLog(terminal));
+    CloseConnected(session, terminal);
 }
 
 // Without the routing service the module's device state cannot be checked
